Icons with a 32-bit bitmap marked BI_BITFIELDS are refused as compressed, although their pixels are stored plainly. Accept these images when their colour masks describe the usual blue, green, red byte order, so that valid icons load. Other compression values must still be refused.

DecodeBitmapImage refuses any entry whose compression field is not 0. That is right for run-length data, but compression 3, BI_BITFIELDS, compresses nothing. It only says that the channel layout is given by red, green and blue masks. A 32-bit image with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel bytes as one with compression 0, yet it fails with "compressed bitmaps are not supported".

The masks sit at byte 40 in either form of the header. A longer header, such as the 124-byte one, contains them, while a 40-byte header is followed by them. So I can read them from InfoHeaderSize in both cases, once I know that the data reaches byte 52. Only the start of the pixels differs, and the larger of headerSize and 52 gives it. The existing comment says that extra header bytes are skipped and that pixels start at headerSize, so it has to mention this exception.

I could extract channels through arbitrary masks, but that needs shifts and scaling for each channel, and a separate path for the pixels. Accepting just the standard layout lets the present 32-bit path probably serve unchanged. Other masks, other depths with compression 3, and data too short to hold the masks keep the present refusal and its text. I leave the alpha mask of longer headers unread, so the top byte should count as alpha just as it does for compression 0.

Take a 32-bit entry with a 40-byte header, compression 3 and the standard masks. Today it throws; afterwards offset is 52 and the image decodes. With a 124-byte header offset is 124, and with compression 0 and a 40-byte header it stays 40. Tests should compare the pixels from both header forms with those of the same picture stored with compression 0. They should also pin the refusal for compression 1, for swapped red and blue masks, and for data that ends before byte 52.

@@ -77,8 +77,9 @@
     Fail(where + ": bitmap header is truncated");
   }
   const std::uint32_t headerSize = U32(data.data());
-  // The header may be larger than 40 bytes; the extra bytes are skipped, because the palette or
-  // pixels start at headerSize.
+  // The header may be larger than 40 bytes; the palette or pixels start at headerSize, and of the
+  // extra bytes only the colour masks are looked at. Masks that follow a 40-byte header move the
+  // pixels further back.
   if (headerSize < InfoHeaderSize || headerSize > data.size()) {
     Fail(where + ": bitmap header size " + std::to_string(headerSize) + " does not fit");
   }
@@ -97,11 +98,19 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     Fail(where + ": " + std::to_string(bitCount) + " bits per pixel are not supported");
   }
-  if (compression != 0) {
+  // Compression 3 (BI_BITFIELDS) compresses nothing: red, green and blue masks at byte 40, inside a
+  // longer header or right after a 40-byte one, give the channel layout. Only the layout that
+  // uncompressed 32-bit pixels have anyway is accepted.
+  constexpr std::size_t masksEnd = InfoHeaderSize + 12;
+  const std::uint8_t* masks = data.data() + InfoHeaderSize;
+  const bool standardMasks = compression == 3 && bitCount == 32 && data.size() >= masksEnd &&
+                             U32(masks) == 0x00FF0000u && U32(masks + 4) == 0x0000FF00u &&
+                             U32(masks + 8) == 0x000000FFu;
+  if (compression != 0 && !standardMasks) {
     Fail(where + ": compressed bitmaps are not supported");
   }
 
-  std::size_t offset = headerSize;
+  std::size_t offset = standardMasks ? std::max<std::size_t>(headerSize, masksEnd) : headerSize;
   std::vector<COLORREF> palette;
   if (bitCount <= 8) {
     // A colour count of 0 means the full palette for the depth, so 4 bits gives 16 entries of 4
